When the parameter table test finds a wrong hash, a clash between two hashes or a lookup that returns the wrong spec, its failure shows only numbers or addresses. The allocation test reports a single total for all parameters. Make failures of these per-parameter checks name the parameter at fault, and for a hash clash both ids, so that a broken table entry can be found without a debugger.

Both tests walk the whole parameter table, but most of what they check loses the id on failure. Inside the `onAllParameterSpecs` visitor, only the `spec.apply` check streams `spec.id`. The hash comparison prints two 64-bit integers, and the object identity check prints two addresses. A clash is not checked where it happens: `hashes.insert` silently ignores a duplicate, and the later size comparison only says that there is one hash too few. The allocation test has the same weakness, because it wraps ten rounds over every message in one `countAllocations` call and compares the sum with zero.

For the visitor I put a `SCOPED_TRACE(spec.id)` at the top of the lambda, so every failure raised during that visit carries the id. That is less repetitive than streaming the id into each expectation, and it makes the existing `<< spec.id` on the `apply` check redundant. The trace alone does not explain a clash, because the other id matters as much. `getParameterSpec` is a linear search in set order, so when the hash is already in `hashes`, the lookup returns the earlier spec with that hash. I therefore keep the lookup result in `found`, check the result of the insert, and print `found.id`. This needs no extra map from hash to id. The comparison of `hashes.size()` with `ids.size()` stays as it is.

Suppose the spec for `roll` had the same hash as the one for `yaw`. The present lines report two different addresses and a set that is one smaller than the id list. The new lines report, under a trace reading `roll`, that the hash is already taken by `yaw`, and the identity check says that the lookup found `yaw`.

For allocations, I count each message separately and add the result to a slot for its parameter. Suppose `ambience` allocated once for each message. Today the test reports 10, which is also what ten parameters allocating once each would give. With separate slots, only `ambience` fails, with 10, while a parameter that allocates only on first use fails with 1. That difference is why I add up over the rounds and check afterwards, instead of expecting zero inside the loop. It also keeps the assertions themselves outside the counted code. The vector of counts is created before the first counted call, and each counted lambda contains just the lookup and the apply, as the present loop body does.

The rounds must stay the outer loop. If I sent ten messages for one parameter before moving to the next, the three angles would complete only one rotation instead of one per round, so the path that calls `setHeadRotation` would be measured far less. The order of messages is therefore unchanged, and the check for `setHeadRotation(1,1,1)` in the log still holds. One detail deserves a comment: the collector completes on the last of the three angles, so an allocation in the rotation call is charged to `roll`, which follows `yaw` and `pitch` in the table.

@@ -120,14 +120,18 @@
     std::vector<std::string> hostParameters;
     std::set<std::uint64_t> hashes;
     set.onAllParameterSpecs([&](const core::ParameterSpec& spec) {
+        // Hashes and addresses say little on their own, so every failure below names the spec.
+        SCOPED_TRACE(spec.id);
         visited.push_back(spec.id);
         if (!spec.notHostParameter)
             hostParameters.push_back(spec.id);
-        hashes.insert(spec.idHash);
         EXPECT_EQ(spec.idHash, hashParameterId(spec.id));
+        // The lookup returns the first spec with a hash, so on a clash it gives the earlier one.
+        const auto& found = set.getParameterSpec(spec.idHash);
+        EXPECT_TRUE(hashes.insert(spec.idHash).second) << "hash already taken by " << found.id;
         // A lookup by hash must return this very object, not just an equal one.
-        EXPECT_EQ(&set.getParameterSpec(spec.idHash), &spec);
-        EXPECT_TRUE(spec.apply) << spec.id;
+        EXPECT_EQ(&found, &spec) << "the lookup found " << found.id;
+        EXPECT_TRUE(spec.apply);
     });
     EXPECT_EQ(visited, ids);
     EXPECT_EQ(hashes.size(), ids.size());
@@ -282,12 +286,16 @@
     // The messages are built before counting starts, so building the vector does not count as an
     // allocation.
     set.onAllParameterSpecs([&](const core::ParameterSpec& spec) { messages.push_back({spec.idHash, 1.0f}); });
-    const auto allocations = test::countAllocations([&] {
-        for (int round = 0; round < 10; ++round)
-            for (const auto& message : messages)
-                set.getParameterSpec(message.idHash).apply(engine, message);
-    });
-    EXPECT_EQ(allocations, 0u);
+    // Counted per parameter, so a failure names the one that allocates: 10 means on every message,
+    // 1 on first use only. An allocation in setHeadRotation counts for roll, the last angle sent.
+    std::vector<std::size_t> allocations(messages.size(), 0);
+    // The rounds stay outermost, so that each of them completes a head rotation.
+    for (int round = 0; round < 10; ++round)
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            allocations[i] += test::countAllocations(
+                [&] { set.getParameterSpec(messages[i].idHash).apply(engine, messages[i]); });
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(allocations[i], 0u) << set.getParameterSpec(messages[i].idHash).id << " allocates";
     // Each round sends yaw, pitch and roll with value 1, so a rotation (1, 1, 1) must appear in
     // the log.
     EXPECT_NE(engine.take().find("setHeadRotation(1,1,1)"), std::string::npos);
